Coroutine frames are pooled so that steady play stays off the heap, but the pool still costs more than it should. While no free block of the right size is left, each further task start makes its own heap allocation, so a burst of tasks means a burst of allocations. Handing a frame back can allocate too, because the bookkeeping grows. Make a burst of pooled frames cost only occasional, larger reservations, and make returning a pooled frame free of allocation. Reserved memory may stay with the pool. Oversized frames and AddressSanitizer builds must keep using the heap directly.

The pool exists because the game starts a few tasks per note and steady play should not reach the heap for them. At present freeFrames() holds one std::vector<void*> per size class. Task::promise_type::operator new pops a block from the vector of its class, and operator delete pushes the block back. Once a class has seen its peak number of live frames, this works well. The cost lies in getting to that peak, and in the vectors themselves.

On the way up, an empty list sends operator new straight to ::operator new for exactly one block of sizeClass * kFrameClass bytes. A burst that needs fifty more blocks than the class has free therefore makes fifty separate allocations, probably all within one frame of a busy passage. That is the moment at which the pool should help most.

On the way back, push_back has to grow the vector whenever its capacity is exhausted, so ending a task can allocate as well. Since operator delete is noexcept, it also needs a try block whose handler returns the block to the heap. Component calls stopAllOwnedBy on the scheduler with itself as the owner, so many frames of one owner can probably come back together, which is when that growth happens.

Both costs go away if the free blocks carry their own links. A block in the free list holds no frame, so its first bytes can store a pointer to the next free block. FreeFrame is that link, and FramePool::give only constructs one in the returned block and makes it the head of the list. That needs no storage beyond the block and cannot fail, so the try block is no longer needed.

For the way up, I reserve a slab per class instead of a single block. kSlabBytes is 16 KiB, and addSlab asks ::operator new for as many whole blocks as fit into it. A class of 128-byte blocks gets 128 of them, while the largest pooled class, with 4032-byte blocks, gets 4. A fixed byte size is better than a fixed block count here, because 64 blocks of 4032 bytes would take about 252 KiB for what may be a single rare coroutine.

I do not link all blocks of a new slab into the free list at once. That would write into every block at the moment of the reservation, which is again work concentrated in one frame. Instead FrameBucket keeps fresh and freshBlocks, which describe the unused rest of the newest slab, and take() cuts one block off that rest when no returned block is available. Returned blocks come first, and the one returned last goes out first, as with the present back() and pop_back().

Consider frames of 200 bytes. frameClass(200) is 263 / 64, which gives class 4 and blocks of 256 bytes. Starting twenty such tasks on an empty pool makes twenty heap allocations of 256 bytes today. When they end, twenty push_back calls follow, and a vector that doubles its capacity from one grows six times to hold them. With slabs, the first start reserves 64 blocks in one allocation of 16384 bytes, the other nineteen starts allocate nothing for their frames, and the twenty returns allocate nothing either.

Now suppose that seventy of these tasks are alive at once after that. Today twenty frames come from the list and the other fifty each go to the heap. With slabs, twenty come from the returned blocks and 44 from the rest of the first slab. The remaining six come from a second slab, so the whole burst costs one allocation for frames. A 4033-byte frame has class 64 and fails the sizeClass >= kFrameClasses test, so it goes to ::operator new directly before and after.

Simply calling reserve() on the vectors would be smaller, but it only moves the growth of the lists and leaves one allocation per missing block. std::pmr::unsynchronized_pool_resource does something similar to what I want. However, its chunk growth is chosen by the implementation, and its destructor releases the memory, which raises the question of which frames outlive it. The size classes are already here, so the remaining code is short enough to own.

Lifetime at exit deserves care. The present lists are a function-local static with vectors inside, so they are destroyed at exit, and a frame destroyed after them would be pushed into a dead vector. Whether any scheduler lives that long still has to be checked. A FramePool that is constinit and trivially destructible avoids the question, because it is usable before dynamic initialisation and stays usable until the process ends. A static_assert keeps it that way if someone later gives it a member with a destructor.

Alignment must not get worse. Today each block is the start of its own allocation and has the default alignment of ::operator new. In a slab, each block begins at a multiple of sizeClass * kFrameClass, hence at a multiple of 64 bytes from such a start. That preserves the default alignment as long as 64 is a multiple of it, and I assert this at compile time together with the size and alignment of FreeFrame.

If a reservation throws, addSlab has changed nothing, because both members are assigned only after ::operator new has returned. The exception leaves operator new as a failed allocation does now. Class 0 would divide by zero in addSlab, but it needs a size of 0, and a coroutine frame always contains its promise. The lists still need no lock, since tasks live on the main thread only.

The price is memory. A class that is used once holds almost 16 KiB instead of one block, and with 63 pooled classes the first slabs together stay below 1 MiB. Individual blocks can no longer go back to the heap, but today they do so only when push_back fails, so memory already stays at its peak in practice. That seems a fair exchange for bursts without repeated allocations.

A test should count calls to a replaced global operator new around frames of one size. It should check that filling a slab costs one allocation, that destroying the frames costs none, and that live frames have distinct, aligned addresses. Because the pool belongs to the whole process, the test has to allow for blocks left by earlier tests. Under AddressSanitizer kPoolFrames is false, so the counting checks must be skipped there, while the ordinary task tests should pass in both kinds of build.

@@ -5,12 +5,18 @@
  * reads it. A started frame is destroyed in finish(); a stop during execution is only flagged, and
  * run() carries it out after the suspend. Handles share the TaskState, so they can still read it
  * once the frame is gone.
+ *
+ * Frame memory comes from FramePool: each size class cuts its blocks from slabs and links the
+ * blocks of ended tasks into a free list. Slabs are kept until the process ends.
  */
 #include "platform/core/Task.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -28,6 +34,8 @@
 // is still caught.
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 64;
+// What a class reserves at once when it has no block left: 128 blocks of 128 bytes, or 4 of 4032.
+constexpr std::size_t kSlabBytes = 16 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
 #elif defined(__has_feature)
@@ -40,10 +48,64 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-std::vector<void*>& freeFrames(std::size_t sizeClass) {
-    static std::array<std::vector<void*>, kFrameClasses> lists;
-    return lists[sizeClass];
-}
+// What a free block holds in place of a frame: the link to the next free block of its class.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+// One size class: the blocks handed back, and the rest of its newest slab that no frame has used.
+struct FrameBucket {
+    FreeFrame* returned = nullptr;
+    std::byte* fresh = nullptr;
+    std::size_t freshBlocks = 0;
+};
+
+// Blocks start at multiples of kFrameClass from the start of a slab, so they are aligned as well
+// as separate blocks from ::operator new would be.
+static_assert(kFrameClass % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+static_assert(sizeof(FreeFrame) <= kFrameClass);
+static_assert(alignof(FreeFrame) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+class FramePool {
+public:
+    void* take(std::size_t sizeClass) {
+        FrameBucket& bucket = m_buckets[sizeClass];
+        // The block returned last goes out first, as it is the likeliest to be in the cache.
+        if (bucket.returned) {
+            FreeFrame* block = bucket.returned;
+            bucket.returned = block->next;
+            return block;
+        }
+        // A block has the full class size, since a later frame of 128 bytes may reuse one first
+        // taken for 65.
+        const std::size_t blockBytes = sizeClass * kFrameClass;
+        if (bucket.freshBlocks == 0)
+            addSlab(bucket, blockBytes);
+        std::byte* block = bucket.fresh;
+        bucket.fresh += blockBytes;
+        --bucket.freshBlocks;
+        return block;
+    }
+
+    void give(void* frame, std::size_t sizeClass) noexcept {
+        FrameBucket& bucket = m_buckets[sizeClass];
+        bucket.returned = ::new (frame) FreeFrame{bucket.returned};
+    }
+
+private:
+    // Called only when the previous slab is used up. The bucket is unchanged if the heap throws.
+    static void addSlab(FrameBucket& bucket, std::size_t blockBytes) {
+        const std::size_t blocks = kSlabBytes / blockBytes;
+        bucket.fresh = static_cast<std::byte*>(::operator new(blocks * blockBytes));
+        bucket.freshBlocks = blocks;
+    }
+
+    std::array<FrameBucket, kFrameClasses> m_buckets{};
+};
+
+// Without a destructor the pool still takes back frames that are destroyed during exit.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+constinit FramePool framePool;
 
 // Rounds up: 64 bytes give class 1, 65 give class 2. The largest pooled class is 63, for frames of
 // up to 4032 bytes.
@@ -56,14 +118,7 @@
     std::size_t sizeClass = frameClass(size);
     if (!kPoolFrames || sizeClass >= kFrameClasses)
         return ::operator new(size);
-    auto& list = freeFrames(sizeClass);
-    // A new block gets the full class size, since a later frame of 128 bytes may reuse one first
-    // made for 65.
-    if (list.empty())
-        return ::operator new(sizeClass* kFrameClass);
-    void* frame = list.back();
-    list.pop_back();
-    return frame;
+    return framePool.take(sizeClass);
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -72,14 +127,8 @@
         ::operator delete(frame);
         return;
     }
-    auto& list = freeFrames(sizeClass);
-    // Growing the list can throw, which noexcept would turn into termination; the block then goes
-    // back to the heap.
-    try {
-        list.push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    // The link is stored in the block itself, so this allocates nothing and cannot throw.
+    framePool.give(frame, sizeClass);
 }
 
 bool TaskHandle::running() const {
